When the user empties the find field, the bar clears its count, but the page keeps the marks of the last text. An answer still on its way can also fill the count again, and the same can happen after the bar is closed. Emptying the field should end the search: the marks go, and the count stays blank, after closing too. Otherwise the bar reports matches for nothing.

In `find`, the page is only told to drop its search when `restart` is true. With an empty field and `restart` false, the function clears `m_count` and returns, so the page is never told that the search is over and the marks of the previous text stay. The second problem is in the same early return: `m_lastRequest` is only incremented further down, just before a real search starts. Emptying the field therefore does not outdate the search before it, and the check `request == guard->m_lastRequest` still accepts its answer.

Take a first search for "a" on a page where it matches twice, and suppose the field is emptied before the answer arrives. Today the search for "a" takes request 1, the empty call leaves `m_lastRequest` at 1, and the late answer passes the check, so `showResult` puts a count next to an empty field. With the increment at the top of `find`, the empty call moves `m_lastRequest` to 2, the answer for request 1 is dropped, and the label stays blank. If the answer has already arrived, the count is cleared as it is today, but the marks now go as well, because the empty case also calls `m_page->findText(QString())`.

`close` has the same gap. It ends the search in the page and clears the label, but leaves `m_lastRequest` alone, so a pending answer can write into the label after the bar is hidden. `countText()` is public, so a caller could then get a count from a closed bar. Incrementing there closes the gap. I do it before the call to `findText`, so the order is right even if the engine were to answer a pending search as soon as it is told to stop.

An alternative is to have the answer callback check whether the field is empty or the bar is hidden. That would test symptoms one at a time, and it would not remove the marks. The request number already means "only the latest counts", so letting an emptied field and a close count as later events extends a rule that is there. Passing `restart` as true from whatever handles typing is no better, because it would start the search over on every key. I also read the text once into a local, so the emptiness check and the search use the same value.

For a non-empty field the flags, the `restart` behaviour and the search call stay as they are, so stepping from the first match to the second still works. Calling `findNext()` with an empty field now also clears the page's search, which is harmless when there is none. A test should search for a word with two matches, empty the field by key input at once, and check that `countText()` is still empty after the engine has had time to answer. A second test should do the same with `close()`. The marks are harder to check from a test and probably need a look by hand.

@@ -57,6 +57,7 @@
 }
 
 void FindBar::close() {
+    ++m_lastRequest; // an answer still on its way must not fill the count again
     m_page->findText(QString());
     m_count->clear();
     hide();
@@ -77,9 +78,14 @@
 }
 
 void FindBar::find(bool backward, bool restart) {
-    if (restart)
+    // Typing starts a search per key; only the answer to the latest one is shown.
+    // An emptied field counts as well, so that the answer to the text before it is dropped.
+    const quint64 request = ++m_lastRequest;
+    const QString text = m_text->text();
+    // With nothing to look for the search is over: the marks in the page go with the count.
+    if (restart || text.isEmpty())
         m_page->findText(QString());
-    if (m_text->text().isEmpty()) {
+    if (text.isEmpty()) {
         m_count->clear();
         return;
     }
@@ -88,10 +94,8 @@
         flags |= QWebEnginePage::FindBackward;
     if (m_matchCase->isChecked())
         flags |= QWebEnginePage::FindCaseSensitively;
-    // Typing starts a search per key; only the answer to the latest one is shown.
     const QPointer<FindBar> guard(this);
-    const quint64 request = ++m_lastRequest;
-    m_page->findText(m_text->text(), flags,
+    m_page->findText(text, flags,
                      [guard, request](const QWebEngineFindTextResult& result) {
                          if (guard && request == guard->m_lastRequest)
                              guard->showResult(result);
